StretchBlt gives wrong pixels when it scales within one picture and the destination overlaps the source. Rows written early are read again later as if they were still source, so the image smears downwards. A scaled copy should show the source as it was before the call, whichever way the two rectangles overlap.

It also rewrites and reports as damaged columns that have no source pixel. Only pixels that do have one should be written and reported, and a call with no such pixels should succeed and do nothing further, as BitBlt does.

The scaled copy in StretchBlt builds one destination row at a time in the vector called row and then writes that row back with std::copy. The comment above the vector says that reading and writing one picture while scaling would smear it, so the author clearly had the in-place case in mind. The buffer covers only part of that case, though. It protects the pixels of the row being built, but it does nothing for source rows that a later destination row still has to read.

A small example shows the failure. I take a picture one column wide whose four rows hold A, B, C and D, and stretch its first two rows over all four, so sh is 2 and height is 4. The expression for srcY gives source rows 0, 0, 1 and 1 for destination rows 0 to 3. Row 1 receives A from row 0, which overwrites B. Rows 2 and 3 then read row 1 and find A there. The present result is A, A, A, A, while the correct one is A, A, B, B.

BitBlt solves the same problem by choosing a row order: bottomUp is true when the pixels are shared and shiftY is positive. That works because an unscaled copy moves every row by the same distance. In a scaled copy the distance changes from row to row, so some rows can move up while others move down within one call. Neither top-down nor bottom-up is safe in general, and working out a safe order for each overlap would be far harder to check than keeping the source pixels.

So I keep a copy of the source pixels, but only when it is needed. Two conditions have to hold: both targets use the same pixels, and the rectangle to be written overlaps the rectangle to be read. Two separate bitmaps therefore never pay for the copy, and neither do two areas of one picture that don't touch. Always copying the source would be shorter, but it would charge ordinary stretches between bitmaps for a case that isn't theirs.

The overlap test needs exact rectangles, and the present loop doesn't have them. It finds out pixel by pixel whether srcX and srcY fall inside st.clip, while it is already writing rows. I want that settled before the first write. Each axis can be handled alone, because srcX depends only on px and srcY only on py. One helper, MapAxis, can therefore list the source coordinate for each destination column, and the same helper can do it for the rows.

The map has a property that keeps this simple. Both sizes are positive in a scaled copy, and the offset from the unclipped edge is never negative after clipping, so source coordinates never decrease as the destination coordinate grows. The destination coordinates that have a source therefore form one unbroken run. It is enough to store where the run starts and the source coordinate of each member. The first and last entries then bound everything that will be read, which gives the source rectangle directly.

The arithmetic has to stay the same, since callers rely on which pixel is picked. I keep the 64-bit calculation, measure from the unclipped edge as now, and divide in the same place so that the result is rounded the same way. Clipping the destination still doesn't change the scale. For a stretch between two different bitmaps, each destination pixel that has a source gets the same value as before.

Knowing the exact rectangles also corrects what gets reported. At present a column without a source is filled from dt.view so that the std::copy of the whole row leaves it unchanged, and written always spans d.left to d.right. Suppose the source is two pixels wide with its origin at 0, sx is -1, sw is 2, and the destination is four columns wide starting at 0. Columns 0 and 1 map to source column -1, and columns 2 and 3 map to source column 0. Today the damage covers columns 0 to 3 although only the last two take source pixels. With the narrowed d it covers columns 2 and 3, and the first two aren't touched.

If no source pixel exists at all, the present code still calls Damage with an all-zero rectangle and then flushes a window context. Bounds::Add has no special case for an empty rectangle being added to a box that isn't empty, so this is harmless only if Damage filters such input first, which it probably does. Returning TRUE as soon as either axis is empty removes the question. It also agrees with the overview comment, which counts a rectangle with nothing left to draw as success. One effect is that such a call no longer flushes earlier drawing, which then waits for GdiFlush, ReleaseDC or the next copy that draws something.

Reading from the kept pixels needs some care with coordinates. The copy holds just the source rectangle, with its rows packed together, so its first pixel corresponds to s.left and s.top rather than to 0, 0. I subtract that corner when reading, and use a corner of 0, 0 when reading the picture directly. One loop then serves both situations. The vector that owns the pixels has to live until the loop ends, so it is declared in StretchBlt itself, next to the view that points into it.

In the four-row example the kept copy holds A and B before any row is written. Rows 0 and 1 take A, rows 2 and 3 take B, and it no longer matters that row 1 of the picture was overwritten along the way. Shrinking works for the same reason, and so does an overlap in which the destination starts above or to the left of the source.

BitBlt already compares dt.view.pixels with st.view.pixels to find out whether both contexts draw on one picture. StretchBlt now asks the same question, so I give the comparison a name, SharePixels, and use it in both. The comparison matters for windows too. A window context draws on its top-level surface, so a child and its parent can share pixels although their handles differ, and comparing handles would miss that. BitBlt's row order and its per-row copy stay as they are.

The cost is modest. Each call allocates two short coordinate vectors in place of the single row buffer, and the division for srcX runs once per column instead of once per column in every row. The extra memory for an overlapping copy is limited to the source pixels between the first and last ones read. The file also uses std::vector and std::uint32_t without including their headers itself, and since I lean on both more heavily now, I include them directly.

A test should pin the four-row stretch within one canvas, and a matching case whose destination begins above its source. It should also stretch between two bitmaps with a source rectangle that hangs over the left edge, checking that the uncovered columns keep their pixels. For a window context, the reported rectangle should hold just the covered columns. The existing stretch of a 2 by 1 source to 4 by 2 between two bitmaps should give the same pixels as now, because neither the mapping nor the clipping rule differs there.

@@ -3,7 +3,9 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // origin and clip), moves the rectangle to target coordinates in 64 bits, clips it, writes rows,
 // then records the damaged area and flushes at once when the context belongs to a window. The
 // raster operation picks the route: BitBlt hands operations without a source to the same fill that
-// PatBlt uses, and StretchBlt hands equal sizes to BitBlt. Bad handles and unsupported operations
-// give FALSE, while a rectangle with nothing left to draw counts as success.
+// PatBlt uses, and StretchBlt hands equal sizes to BitBlt. A copy within one picture, scaled or
+// not, never takes a pixel it has already overwritten for a source pixel. Bad handles and
+// unsupported operations give FALSE, while a rectangle with nothing left to draw counts as success.
 enum class Uses { Nothing, Dst, Src, Pattern };
 
 // Anything not listed counts as needing a source, even an unknown code, so callers test KnownRop
@@ -57,6 +60,10 @@
     for (int i = 0; i < n; ++i) dst[i] = op(dst[i], src[i]) & 0x00FFFFFF;
 }
 
+// Whether two targets draw on one picture. Different contexts can: a child window's pixels lie in
+// its top-level window's surface.
+bool SharePixels(const Target& a, const Target& b) { return a.view.pixels == b.view.pixels; }
+
 // Only SRCCOPY tolerates a source overlapping the destination to its left. The others go pixel by
 // pixel from left to right, so BitBlt passes them a copied row in that case.
 void CopyRow(std::uint32_t* dst, const std::uint32_t* src, int n, DWORD rop) {
@@ -114,6 +121,41 @@
     dc.Damage(r);
     if (dc.window) dc.Flush();
     return true;
+}
+
+// One axis of a scaled copy. The destination coordinates that have a source form one run starting
+// at first; from[i] is the source coordinate shown at first + i and never decreases.
+struct ScaledAxis {
+    int first = 0;
+    std::vector<int> from;
+};
+
+// Maps the clipped destination coordinates lo to hi (excluded). The unclipped destination starts at
+// to and has size pixels, the source starts at origin and has sourceSize; both sizes are positive.
+ScaledAxis MapAxis(int lo, int hi, std::int64_t to, int size, std::int64_t origin, int sourceSize,
+                   int clipLo, int clipHi) {
+    ScaledAxis axis;
+    for (int p = lo; p < hi; ++p) {
+        // Measured from the unclipped edge, so clipping doesn't change the scale. The division
+        // rounds down: with sourceSize = 5 and size = 10, offset 3 reads offset 3 * 5 / 10 = 1.
+        const std::int64_t at = origin + (p - to) * sourceSize / size;
+        if (at < clipLo) continue;
+        if (at >= clipHi) break;
+        if (axis.from.empty()) axis.first = p;
+        axis.from.push_back(int(at));
+    }
+    return axis;
+}
+
+// A copy of the pixels of r (target coordinates, clipped), its rows packed without gaps.
+std::vector<std::uint32_t> KeepPixels(const Target& t, const RECT& r) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = t.view.row(y);
+        kept.insert(kept.end(), row + r.left, row + r.right);
+    }
+    return kept;
 }
 
 } // namespace
@@ -160,7 +202,7 @@
     const int rows = d.bottom - d.top;
     // Within one picture, rows go bottom-up when the copy moves down so that
     // no row is read after it was overwritten (memmove takes care of a row).
-    const bool samePixels = dt.view.pixels == st.view.pixels;
+    const bool samePixels = SharePixels(dt, st);
     const bool bottomUp = samePixels && shiftY > 0;
     for (int i = 0; i < rows; ++i) {
         const int r = bottomUp ? rows - 1 - i : i;
@@ -197,36 +239,33 @@
     const std::int64_t dl = std::int64_t(x) + dt.ox, dtp = std::int64_t(y) + dt.oy;
     RECT d = SafeRect(dl, dtp, dl + width, dtp + height);
     if (!ClipRect(dt, d)) return TRUE;
-    // Reading and writing one picture while scaling would smear it.
-    std::vector<std::uint32_t> row(std::size_t(d.right - d.left));
-    RECT written{0, 0, 0, 0};
-    for (int py = d.top; py < d.bottom; ++py) {
-        // Measured from the unclipped top edge, so clipping doesn't change the scale. The division
-        // rounds down: with sh = 5 and height = 10, destination row 3 reads source row 3 * 5 / 10
-        // = 1.
-        const std::int64_t srcY = std::int64_t(sy) + st.oy + (std::int64_t(py) - y - dt.oy) * sh / height;
-        if (srcY < st.clip.top || srcY >= st.clip.bottom) continue;
-        bool any = false;
-        for (int px = d.left; px < d.right; ++px) {
-            const std::int64_t srcX = std::int64_t(sx) + st.ox + (std::int64_t(px) - x - dt.ox) * sw / width;
-            std::uint32_t& out = row[std::size_t(px - d.left)];
-            if (srcX < st.clip.left || srcX >= st.clip.right) {
-                // The whole row is written back below, so a pixel without a source must carry its
-                // present value to stay unchanged.
-                out = dt.view.row(py)[px];
-                continue;
-            }
-            out = st.view.row(int(srcY))[srcX];
-            any = true;
-        }
-        if (!any) continue;
-        std::copy(row.begin(), row.end(), dt.view.row(py) + d.left);
-        // The first row written sets the rectangle and later ones only extend its bottom, so rows
-        // skipped above or below the source aren't reported as damaged.
-        if (written.left >= written.right) written = {d.left, py, d.right, py + 1};
-        written.bottom = py + 1;
-    }
-    ddc->Damage(written);
+    // Cut the destination to the pixels that have a source, so that the others are neither written
+    // nor reported as damaged.
+    const std::int64_t sl = std::int64_t(sx) + st.ox, stp = std::int64_t(sy) + st.oy;
+    const ScaledAxis cols = MapAxis(d.left, d.right, dl, width, sl, sw, st.clip.left, st.clip.right);
+    const ScaledAxis rows = MapAxis(d.top, d.bottom, dtp, height, stp, sh, st.clip.top, st.clip.bottom);
+    if (cols.from.empty() || rows.from.empty()) return TRUE;
+    d = {cols.first, rows.first, cols.first + int(cols.from.size()), rows.first + int(rows.from.size())};
+    const RECT s{cols.from.front(), rows.from.front(), cols.from.back() + 1, rows.from.back() + 1};
+
+    // Scaling moves each row by a different distance, so no row order is safe when the rectangles
+    // overlap within one picture. The source is then read from a copy whose corner is (s.left, s.top).
+    ce::PixelView from = st.view;
+    int fromX = 0, fromY = 0;
+    std::vector<std::uint32_t> kept;
+    const RECT both = Intersect(d, s);
+    if (SharePixels(dt, st) && both.left < both.right && both.top < both.bottom) {
+        kept = KeepPixels(st, s);
+        from = {kept.data(), s.right - s.left, s.bottom - s.top, s.right - s.left};
+        fromX = s.left;
+        fromY = s.top;
+    }
+    for (std::size_t j = 0; j < rows.from.size(); ++j) {
+        std::uint32_t* drow = dt.view.row(d.top + int(j)) + d.left;
+        const std::uint32_t* srow = from.row(rows.from[j] - fromY);
+        for (std::size_t i = 0; i < cols.from.size(); ++i) drow[i] = srow[cols.from[i] - fromX];
+    }
+    ddc->Damage(d);
     if (ddc->window) ddc->Flush();
     return TRUE;
 }
